If the program is killed while it copies the manual into the user's help cache, the half-filled staging folder stays on disk for good. Asking for the writable manual should also clear staging folders untouched for over a day, while leaving recent ones to instances still copying.

MakeCopy builds each copy in a folder named after the final one plus `.new-` and a fresh UUID, so that a second instance never opens a half copy. A failed copy can tidy up after itself, but a process that is killed, or a machine that loses power, cannot. Because the UUID is new each time, no later run reuses or overwrites that name, so the leftover documentation files just take up space in the cache.

The clean-up belongs in WritableHelpCollection, right after the check that the shipped collection exists and the cache path is known. Putting it in MakeCopy looks natural but would work badly: the start after a crash finds a leftover that is probably only minutes old and has to keep it, and later starts that find a valid copy probably never reach MakeCopy. Looking on each call costs one listing of the cache folder. Matching any name that contains `.new-`, rather than only names for the current key, also covers leftovers from another shipped collection, such as an old build's manual.

Age is what separates an abandoned folder from a live one. A folder's modification time moves when a file is created in it, and copying a manual should take far less than a day, so a one-day limit leaves a concurrent instance alone. The suffix becomes a constant, kStagingMark, shared by the code that names the folders and the code that searches for them, so the two cannot drift apart; the names themselves stay the same. A missing cache folder gives an empty listing, and a removal that fails is ignored, since it must not stop the manual from opening.

Take `0123456789abcdef.new-x`, last modified three days ago. Today a call leaves it there; with the change the call deletes it. The same folder modified ten minutes ago survives in both cases. A test should pin down both ages, setting the old folder's time back explicitly, and check that a finished copy, whose name is only the 16 hex digits of the key, is still there after the call.

@@ -39,11 +39,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What follows the copy's own name in the name of a staging folder.
+constexpr const char* kStagingMark = ".new-";
+
+// Removes the staging folders that instances killed in the middle of a copy
+// left behind. One younger than a day stays: its instance may still fill it.
+void RemoveAbandonedStaging(const QString& cache) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+  const QFileInfoList stagings =
+      QDir(cache).entryInfoList({QStringLiteral("*%1*").arg(QLatin1String(kStagingMark))},
+                                QDir::Dirs | QDir::NoSymLinks);
+  for (const QFileInfo& staging : stagings) {
+    if (staging.lastModified() < limit) QDir(staging.absoluteFilePath()).removeRecursively();
+  }
+}
+
 // A fresh copy in a folder of its own, then moved into place, so that a
 // second instance starting at the same moment never opens a half copy.
 bool MakeCopy(const QFileInfoList& files, const QByteArray& stamp, const QString& folder) {
   const QString staging =
-      folder + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+      folder + QLatin1String(kStagingMark) + QUuid::createUuid().toString(QUuid::WithoutBraces);
   QDir stagingDir(staging);
   bool made = QDir().mkpath(staging);
   for (const QFileInfo& file : files) {
@@ -78,6 +93,8 @@
   const QFileInfo shipped(shippedCollection);
   const QString cache = HelpCacheFolder();
   if (!shipped.isFile() || cache.isEmpty()) return QString();
+  // Here, not in MakeCopy: a leftover is too young when its copy is remade.
+  RemoveAbandonedStaging(cache);
   // One folder per shipped collection: the build's manual and an installed
   // one never share a copy.
   const QByteArray key = QCryptographicHash::hash(QFile::encodeName(shipped.absoluteFilePath()),
